A client frame whose first byte is already wrong (reserved bits, an unknown opcode, a fragmented control frame, or a continuation or new message out of place) goes unreported until its whole header has arrived. Such a frame should give its protocol error as soon as the first two bytes are in, even if the extended length is bad too. Otherwise a stalled client keeps a connection open that is already lost.

The second header byte sets need_ to 6, 8 or 14, and the missing mask bit is the one fault that next reports at that point. After that, `if (have_ < need_) continue;` holds everything back until headerComplete can run. But the reserved bits, the opcode and the fin bit all sit in header_[0], and the two fragmentation rules add only messageOpen_, which stays as it was until headerComplete runs. So the verdict on the first byte is fixed long before it is given, and a client that stops in mid-header never receives it.

Take the bytes 0xC1 0x80, a masked text frame with a reserved bit set. Today need_ becomes 6, have_ is 2, input is empty and next returns nothing. With the check moved forward, the same two bytes give a protocol_error with "reserved bits set". For 0x83 0xFF, need_ is 14, so today twelve more bytes must come before anything is said about opcode 0x3. Afterwards "unknown opcode" comes back at once.

I put the first-byte rules into a free function in the anonymous namespace that takes the byte and messageOpen_, because a new member function would need a declaration in the header. It returns a literal or nullptr, so fail still gets text that outlives the event. Calling headerComplete early is no alternative, since it also decodes the length, which has not arrived yet. I could run the check on the very first byte, but then an unmasked frame with a bad first byte would change its error. Checking right after the mask test keeps "client frame not masked" in front.

headerComplete keeps what really needs the length: the range check and the limit of 125 for control frames. I do not reject a control frame merely because its length field says 126 or 127, because an extended length of 125 or less is accepted today and should stay accepted. With the opcode already vetted, the switch shrinks to one distinction: data frames set messageOpen_ from fin, and control frames leave it alone. One order does change. A frame with both a bad opcode and a 64-bit length whose top bit is set now reports the opcode fault, where "payload length out of range" wins today. The rest of the header also stays in input after an early error. The connection code loops on next until it returns nothing, and done_ ends that loop after an error, so the leftover bytes are probably harmless there.

A test should feed only two bytes for each first-byte fault and expect the matching text, including 0x00 0x80 with no message open and 0x81 0x80 after an unfinished text frame. It should also feed the two bytes separately and expect nothing after the first. An unmasked frame with reserved bits should still report the mask. Finally, a ping between two fragments should still leave the message open for its continuation.

@@ -1,7 +1,7 @@
 /*
  * Turns a client's byte stream into events in two alternating phases: header bytes gather in
  * header_ until need_ is reached, then payload bytes are counted off in remaining_. headerComplete
- * checks the frame and sets up the payload phase, and controlComplete turns a finished control
+ * checks the length and sets up the payload phase, and controlComplete turns a finished control
  * frame into an event. All progress lives in members, so a call may stop at any byte and the next
  * one resumes there. One event ends a call with the rest left in input, so the caller has to call
  * again until nothing comes back.
@@ -19,6 +19,17 @@
 constexpr unsigned char fin_bit = 0x80;
 constexpr unsigned char reserved_bits = 0x70;
 constexpr unsigned char mask_bit = 0x80;
+
+// What is wrong with a frame's first byte, as a literal, or nullptr when nothing is. messageOpen
+// says whether a fragmented message awaits its continuation.
+const char* firstByteError(unsigned char first, bool messageOpen) {
+  const std::uint8_t opcode = first & 0x0F;
+  if ((first & reserved_bits) != 0) return "reserved bits set";
+  if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) return "unknown opcode";
+  if (opcode >= 0x8) return (first & fin_bit) == 0 ? "fragmented control frame" : nullptr;
+  if (opcode == 0x0) return messageOpen ? nullptr : "continuation without a message";
+  return messageOpen ? "new message inside a fragmented one" : nullptr;
+}
 
 // Status codes a peer may send in a close frame.
 bool validCloseCode(std::uint16_t code) {
@@ -57,6 +68,8 @@
         const std::size_t length7 = header_[1] & 0x7F;
         need_ = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + 4;
         if ((header_[1] & mask_bit) == 0) return fail("client frame not masked");
+        // No later byte can mend the first one, so its faults do not wait for the whole header.
+        if (const char* error = firstByteError(header_[0], messageOpen_)) return fail(error);
       }
       if (have_ < need_) continue;
       if (auto event = headerComplete()) return event;
@@ -92,7 +105,6 @@
 std::optional<ClientEvent> FrameReader::headerComplete() {
   const bool fin = (header_[0] & fin_bit) != 0;
   const std::uint8_t opcode = header_[0] & 0x0F;
-  if ((header_[0] & reserved_bits) != 0) return fail("reserved bits set");
   std::uint64_t length = header_[1] & 0x7F;
   if (length == 126) {
     length = (std::uint64_t{header_[2]} << 8) | header_[3];
@@ -101,26 +113,12 @@
     for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | header_[i];
     if (length >> 63) return fail("payload length out of range");
   }
-  switch (opcode) {
-    case 0x0:
-      if (!messageOpen_) return fail("continuation without a message");
-      messageOpen_ = !fin;
-      break;
-    case 0x1:
-    case 0x2:
-      if (messageOpen_) return fail("new message inside a fragmented one");
-      messageOpen_ = !fin;
-      break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-      // Control frames leave messageOpen_ alone, so a ping may arrive between the fragments of a
-      // message.
-      if (!fin) return fail("fragmented control frame");
-      if (length > 125) return fail("control frame too long");
-      break;
-    default:
-      return fail("unknown opcode");
+  // The opcode has passed firstByteError. Control frames leave messageOpen_ alone, so a ping may
+  // arrive between the fragments of a message.
+  if (opcode < 0x8) {
+    messageOpen_ = !fin;
+  } else if (length > 125) {
+    return fail("control frame too long");
   }
   inPayload_ = true;
   remaining_ = length;
